The lightmap page code says the same thing several times over. A surface's box keeps four loose bounds, and each of them repeats the question whether this is the first point, which is answered from the horizontal axis alone. The marking loops work out their end again on every step. The number of texels on a page is spelled out in two functions, and the byte offset of a texel three times in one statement. Please simplify this so that each rule stands in one place and is easier to check. Page images, surface counts and fill shares must stay as they are.

TexelBox holds lowX, lowY, highX and highY, and its Include first works out isFirst and then uses it in four nearly identical conditional expressions. The sentinel is lowX starting at 1 and highX at 0, so the vertical bounds depend on a test of the horizontal ones. That works, because both axes always receive their first value together, but a reader has to prove it. The four expressions differ only in an index, a member name and min against max, which is where a slip would go unnoticed.

The cause is that the box has no notion of a single axis. Both axes follow the same rule, so I give that rule its own small struct, Extent, with a low and a high, and let TexelBox hold one for x and one for y. Starting low at positive infinity and high at negative infinity makes the first-point case disappear: std::min and std::max take the first value for both ends without any test. This needs the limits header. The set header can go at the same time, since I find no use of std::set here.

I could instead keep the four members and return early from Include for the first point. That removes the repeated conditional, but it leaves two assignment blocks and still lets x decide for y. Starting the four members at infinities would also work, yet each axis would still be written out separately. The per-axis struct costs a few more lines and leaves one min and one max to check.

Take the points (0.25, 0.5) and (0.5, 0.25). Today the first one finds 1 > 0, so all four bounds are copied from it, and the second widens them to lowX 0.25, lowY 0.25, highX 0.5 and highY 0.5. With Extent, x goes from infinite ends to 0.25 and 0.25, then to 0.25 and 0.5, while y goes to 0.5 and 0.5, then to 0.25 and 0.5. The resulting box is the same.

Cover has a related awkwardness: both loop conditions call place for the upper end on every step, although the box and the side do not change. I compute firstX, lastX and lastY before the loops and leave place itself alone. For the box above and a side of 64, place gives 14 for a low of 0.25 and 33 for a high of 0.5, before and after. Each axis therefore covers 20 texels, so 400 of the 4096 texels are marked and the fill is 0.09765625 either way.

PageImage and CountPageUse both write out the page side squared with the same cast, so a helper, PageTexels, takes that over. In PageImage I then name the byte size of a page once and use it for both the offset and the length. A page of side 128 is 49152 bytes, so page 2 still starts at byte 98304. Inside the loop, a subspan of three bytes for each texel replaces the three repeated offset calculations. Stored bytes 10, 20, 30 still become the colour {30, 20, 10}. The loop bound can be image.pixels.size(), because Image allocates columns times rows pixels.

In CountPageUse, uses is sized up front and then filled through an index that also selects boxes[page] twice. Since boxes already has one entry for each page, I walk it directly and append one PageUse per entry. The order and the number of results stay the same, and a page without boxes still yields zero surfaces and, for a page with texels, zero fill. I deliberately leave the lookup of boxes[face.page][face.surface] inside the corner loop: taking it out would create a box for a face without corners, and that face would then count as a surface.

The infinite start values deserve a check for odd coordinates. For finite and infinite inputs the bounds come out as before. A NaN in the first point sticks in the bounds today and reaches the integer cast in place, which has no defined result; with Extent it is ignored. ReadFaces promises to leave out faces with endless coordinates, which probably includes the lightmap ones, so callers should not meet this case.

The callers write page images to PNG files, add them to a scene and put the page counts in a summary, and both public signatures stay unchanged for them. A test should pin the 400-texel box on a side of 64, two overlapping boxes whose shared texels count once, and two faces of one surface that count as one. It should also check that page 0 keeps zero surfaces, and that page 2 of a small level reads its own bytes in reversed order.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <set>
 
 namespace klvtool {
 namespace {
@@ -18,18 +18,27 @@
 constexpr int PageChunk = 16;
 constexpr size_t TexelBytes = 3;  // blue, green, red
 
-// The texels that a lightmap covers on its page, ends included.
+// The number of texels on one page.
+size_t PageTexels(const levelcheck::LevelView& level) { return size_t{level.pageSize} * level.pageSize; }
+
+// The stretch that a lightmap covers along one axis of its page, in coordinates from 0 to 1.
+struct Extent {
+    // Low starts above every number and high below, so the first Include sets both ends.
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+
+    void Include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The part of its page that a lightmap covers, ends included.
 struct TexelBox {
-    // Low starts above high, which marks the box as empty, so the first Include takes its point as
-    // both corners instead of comparing against these values.
-    double lowX = 1, lowY = 1, highX = 0, highY = 0;
+    Extent x, y;
 
     void Include(const std::array<float, 2>& point) {
-        const bool isFirst = lowX > highX;
-        lowX = isFirst ? point[0] : std::min(lowX, double{point[0]});
-        lowY = isFirst ? point[1] : std::min(lowY, double{point[1]});
-        highX = isFirst ? point[0] : std::max(highX, double{point[0]});
-        highY = isFirst ? point[1] : std::max(highY, double{point[1]});
+        x.Include(point[0]);
+        y.Include(point[1]);
     }
 };
 
@@ -41,8 +50,10 @@
     const auto place = [&](double v, double border) {
         return static_cast<int64_t>(std::clamp(std::floor(v * side - 0.5 + border), 0.0, side - 1.0));
     };
-    for (int64_t y = place(box.lowY, -1); y <= place(box.highY, 2); y++) {
-        for (int64_t x = place(box.lowX, -1); x <= place(box.highX, 2); x++)
+    const int64_t firstX = place(box.x.low, -1), lastX = place(box.x.high, 2);
+    const int64_t lastY = place(box.y.high, 2);
+    for (int64_t y = place(box.y.low, -1); y <= lastY; y++) {
+        for (int64_t x = firstX; x <= lastX; x++)
             covered[static_cast<size_t>(y * side + x)] = true;
     }
 }
@@ -50,20 +61,20 @@
 }  // namespace
 
 Image PageImage(const levelcheck::LevelView& level, size_t page) {
-    const size_t texels = size_t{level.pageSize} * level.pageSize;
+    const size_t pageBytes = PageTexels(level) * TexelBytes;
     // Pages lie one after another, three bytes a texel. With pageSize 128 a page is 49152 bytes,
     // so page 2 starts at byte 98304.
-    const auto data = level.Chunk(PageChunk).subspan(page * texels * TexelBytes, texels * TexelBytes);
+    const auto data = level.Chunk(PageChunk).subspan(page * pageBytes, pageBytes);
     Image image(level.pageSize, level.pageSize);
-    for (size_t i = 0; i < texels; i++) {
+    for (size_t i = 0; i < image.pixels.size(); i++) {
         // The bytes are stored as blue, green, red, so they are reversed into the image's order.
-        image.pixels[i] = {data[i * TexelBytes + 2], data[i * TexelBytes + 1], data[i * TexelBytes]};
+        const auto texel = data.subspan(i * TexelBytes, TexelBytes);
+        image.pixels[i] = {texel[2], texel[1], texel[0]};
     }
     return image;
 }
 
 std::vector<PageUse> CountPageUse(const levelcheck::LevelView& level, const std::vector<Face>& faces) {
-    std::vector<PageUse> uses(level.pageCount);
     // All faces of one surface share one box, so a surface split into triangles counts once.
     std::vector<std::map<size_t, TexelBox>> boxes(level.pageCount);  // by surface: a mesh level has triangles
     for (const Face& face : faces) {
@@ -71,13 +82,13 @@
         if (face.page == 0) continue;
         for (const Corner& corner : face.corners) boxes[face.page][face.surface].Include(corner.lightmap);
     }
-    for (size_t page = 0; page < uses.size(); page++) {
-        std::vector<bool> covered(size_t{level.pageSize} * level.pageSize);
+    std::vector<PageUse> uses;
+    for (const auto& pageBoxes : boxes) {
+        std::vector<bool> covered(PageTexels(level));
         // Where boxes overlap, the shared texels are marked once, so fill never exceeds 1.
-        for (const auto& [surface, box] : boxes[page]) Cover(box, level.pageSize, covered);
-        uses[page].surfaces = boxes[page].size();
-        uses[page].fill =
-            static_cast<double>(std::count(covered.begin(), covered.end(), true)) / static_cast<double>(covered.size());
+        for (const auto& [surface, box] : pageBoxes) Cover(box, level.pageSize, covered);
+        const auto marked = static_cast<double>(std::count(covered.begin(), covered.end(), true));
+        uses.push_back({pageBoxes.size(), marked / static_cast<double>(covered.size())});
     }
     return uses;
 }
